The list of other operators in the OP progress card shows a name and one quantity per row. An operator logging on two machines gets only the quantity of the first of those loggings, and nothing tells the reader that another exists. The machine and the start of the session are missing too, although the data carries both. Hovering over an operator's row should show the full name and that operator's listed loggings with quantity, and with machine and start where these are filled in. When there are several, a total should follow. The visible rows and their quantities stay as they are.

The rows of other operators come from outrosOperadores, which skips the entry at index 0 and keeps one ApontamentoAtivo per nomeOperador, the first one met. Its comment says plainly that quantities are not added up. Each row then shows a.nomeOperador in an ElidedLabel and a.qtProduzidaNestaSessao followed by " un.". So when a name occurs twice after the first entry, the second logging disappears from the card, and the number shown reads as the operator's whole contribution although it belongs to one session.

The record already holds what is needed to explain that number. ApontamentoAtivo has nomeMaquina and inicioSessao next to the quantity, and the row uses neither. The need is therefore one of presentation, and I can meet it without asking the server for more.

I don't want to change what outrosOperadores returns. It is a public static function whose declared contract is one logging per operator name, and adding up the quantities there would change a result that callers and tests may rely on. Showing the sum in the badge would also alter a number users see today, without telling them where it comes from. I leave the function alone and extend only its comment, so that a reader knows where the later entries turn up.

That leaves the choice between a second visible line and a tooltip. A second line would make every row taller, including the common case of one logging per operator, and it would put more labels in a section that widget tests probably search. A tooltip keeps the layout as it is and has room for several lines. I set it on the row widget linha, because Qt passes a tooltip request from a child without its own tooltip up to its parent, so the icon, the name and the badge can all answer with the same text. Setting it on the badge would be worse, since its style sheet has no selector and would colour the tooltip as well.

The text starts with the operator's name, which is useful in itself because the ElidedLabel is limited to one line and cuts a long name. After it comes one line per logging, with the machine, the quantity and the start joined by " · ". The helper scans apontamentosAtivos from index 1 and matches on nomeOperador, exactly as outrosOperadores does, so the tooltip never includes the entry that the list leaves out. If the entry at index 0 has the same name as a later one, only the later ones count for that row.

Take the entries Ana, Bruno with 10 on "Torno 1" since "2024-03-05T08:00:00", and Bruno with 15 on "Torno 2" since "2024-03-05T09:30:00". Today there is a single Bruno row with "10 un." and no hint of the other 15. With the new lines the row still shows "10 un.", and hovering gives "Bruno", then "Torno 1 · 10 un. · desde 05/03 08:00", then "Torno 2 · 15 un. · desde 05/03 09:30", and finally "Total: 25 un.". If Bruno had only the first logging, the tooltip would stop after its line, because a total of one item only repeats it.

The start needs some care, because inicioSessao is a plain QString that holds whatever the server sent. I parse it with Qt::ISODate and show the day, month, hour and minute in local time, which matters when the text carries a UTC offset. If parsing fails, the text is shown unchanged, so "08:00" stays "08:00". A date without a time needs its own test, since Qt reads "2024-03-05" as midnight and the tooltip would then claim an hour nobody recorded. Texts of at most 10 characters are therefore returned as they are.

The machine name or the start can also be an empty text. In that case I leave the part out, so the line has no stray separator and no "desde " without a time. The quantity is always present, zero included. The badge and the tooltip should write units the same way, so both take the text from one small helper that produces the same " un." suffix as today.

Names and machines are free text, and a Qt tooltip interprets markup by itself. ui::plainToolTip exists for this case and shows the text as typed, so I pass the assembled text through it. It probably keeps the line breaks when it escapes a text that looks like markup, but that still has to be checked in its implementation. I also want to check that ElidedLabel sets no tooltip of its own, since that would take precedence over the row's while the pointer is on the name.

A widget test should build the card with a repeated name and pin down that the badge still shows the first quantity, while the row's tooltip holds both machines and the total. Further cases are a single logging without a "Total: " line, an empty machine name, a start that is not an ISO date and time, a bare date, and an entry at index 0 that shares its name with a later one. The expected start texts should use input without an offset, so that the result does not depend on the time zone of the machine running the test.

@@ -18,9 +18,11 @@
 #include "features/dashboard/apontamentos/widgets/region_content.h"
 #include "features/dashboard/apontamentos/widgets/text_styles.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,57 @@
 const QColor kLaranja(0xF3, 0x9C, 0x12);
 const QColor kRefugo(0xFF, 0x98, 0x00);
 const QColor kTrilho(0xF5, 0xF7, 0xFA);
+
+QString textoUnidades(int quantidade)
+{
+    return QString::number(quantidade) + QStringLiteral(" un.");
+}
+
+// An ISO date and time becomes day, month, hour and minute in local time; any other text is shown
+// as it was sent. That includes a date alone (10 characters), which would parse as midnight, an
+// hour nobody recorded.
+QString textoInicio(const QString &inicio)
+{
+    const QDateTime quando = QDateTime::fromString(inicio, Qt::ISODate);
+    if (inicio.size() <= 10 || !quando.isValid()) {
+        return inicio;
+    }
+    return quando.toLocalTime().toString(QStringLiteral("dd/MM HH:mm"));
+}
+
+// One logging in a line: machine, quantity and start. An empty machine or start is left out.
+QString textoApontamento(const ApontamentoAtivo &a)
+{
+    QStringList partes;
+    if (!a.nomeMaquina.isEmpty()) {
+        partes << a.nomeMaquina;
+    }
+    partes << textoUnidades(a.qtProduzidaNestaSessao);
+    if (!a.inicioSessao.isEmpty()) {
+        partes << QStringLiteral("desde ") + textoInicio(a.inicioSessao);
+    }
+    return partes.join(QStringLiteral(" · "));
+}
+
+// The name, then a line for each logging of that operator after the first entry, which is left
+// out as in outrosOperadores. A total follows only when there is more than one logging.
+QString detalhesOperador(const ProgressoOP &progresso, const QString &nome)
+{
+    QStringList apontamentos;
+    int total = 0;
+    for (qsizetype i = 1; i < progresso.apontamentosAtivos.size(); ++i) {
+        const ApontamentoAtivo &a = progresso.apontamentosAtivos.at(i);
+        if (a.nomeOperador != nome) {
+            continue;
+        }
+        apontamentos << textoApontamento(a);
+        total += a.qtProduzidaNestaSessao;
+    }
+    if (apontamentos.size() > 1) {
+        apontamentos << QStringLiteral("Total: ") + textoUnidades(total);
+    }
+    return nome + QLatin1Char('\n') + apontamentos.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ProgressoOPWidget::ProgressoOPWidget(const ProgressoOP &progresso,
@@ -76,8 +129,8 @@
 
 // Leaves out the first entry and lists each further name once, in the order of arrival. For
 // entries A, B, B, C the result is B, C. The first entry of a repeated name is kept with its own
-// quantity; quantities are not added up. With no entry or a single one the loop doesn't run and
-// the result is empty.
+// quantity; quantities are not added up. The later entries appear only in the tooltip of the
+// operator's row. With no entry or a single one the loop doesn't run and the result is empty.
 QList<ApontamentoAtivo> ProgressoOPWidget::outrosOperadores(const ProgressoOP &progresso)
 {
     QList<ApontamentoAtivo> out;
@@ -233,6 +286,8 @@
     linhas->setSpacing(8);
     for (const ApontamentoAtivo &a : outros) {
         auto *linha = new QWidget(lista);
+        // Set on the row, so that it answers for the icon, the name and the quantity alike.
+        linha->setToolTip(ui::plainToolTip(detalhesOperador(_progresso, a.nomeOperador)));
         auto *row = new QHBoxLayout(linha);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
@@ -241,8 +296,7 @@
         nome->setFont(Theme::font(13));
         nome->setColor(Colors::textMuted);
         row->addWidget(nome, 1);
-        auto *qtd =
-            new QLabel(QString::number(a.qtProduzidaNestaSessao) + QStringLiteral(" un."), linha);
+        auto *qtd = new QLabel(textoUnidades(a.qtProduzidaNestaSessao), linha);
         qtd->setFont(Theme::font(12, QFont::Bold));
         qtd->setStyleSheet(QStringLiteral("color: #2C3E50; background: white; border: none; "
                                           "border-radius: 8px; padding: 3px 8px;"));
